The key tests judge each finished picture by one or two pixels. After an overlay key they look only at the prepared stage, never at what ends up on the screen. A dissolve that leaves a strip of the old picture behind would pass, and a transition that does not end goes unnoticed or hangs the run. The tests should check the whole screen once a picture key's transition has finished, and the whole saved bitmap. They should also cover overlays on the start-up screen, a picture replacing an overlay, saving before the first tick, and keys that must change nothing.

These tests drive the window through FormKeyPress and then ask what the picture looks like. The weak point is how little of the picture they read. After key '1' the dissolve test reads ScreenBuffer at (320, 240), and the saving test reads the saved file's size and its pixel at (100, 100). A dissolve works in tiles and has a last frame that must bring over everything, so its likely faults lie at edges and in leftover tiles, where neither check looks.

The overlay test has a larger gap. After key '4' it checks StageBuffer at (0, 0) and (10, 10), which shows that the composition is right before any tick. It then calls FinishTransition and goes straight on to key '5', so nothing confirms that the composed stage reaches the screen. For key '5' a comment says that the transition carries the prepared stage alone, yet the only check is that TransitionKind is tkDissolve.

FinishTransition itself can hide a failure. It stops after 100 ticks whether or not the transition has ended, and it reports nothing. The first test has the opposite problem: its own while loop has no limit, so a transition that never ends would hang the test program. I want one helper that is bounded, fails when the transition still runs, and returns the tick count, so that the first test can keep its expectation of 9 without its own loop.

For the pictures I compare whole images. QImage's equality operator would do it in one expression, but a failure would say only that two images differ, and the operator also compares the pixel format, which is not what these tests are about. A small SamePicture that checks the size and then each pixel, and returns a testing::AssertionResult, names the first wrong pixel and its colour. The cost is 640 by 480 pairs of calls to pixel for each comparison, which I accept for a handful of comparisons.

A finished transition has two results: ScreenBuffer, which SaveScreenTo writes, and the surface that the view shows. TScreen offers the latter through Surface(), and its contract is that an effect's end leaves the window showing the whole stage. Shows therefore checks both against one expected image and says which one is wrong. I use Shows only where a transition has finished at least once. At start-up I have no grounds to assume that the surface already equals ScreenBuffer, so there I compare ScreenBuffer alone.

The expected images come from two helpers. PictureOne is a 640x480 image filled with qRgb(200, 10, 10), the colour the tests already expect after key '1'. WithOverlay takes a screen and sets the one dot, qRgb(1, 2, 3) at (10, 10), the value the stage check already uses. The existing stage checks stay, because they look at an earlier moment than the new ones and tell a composition fault from a transition fault.

Take key '1' with a faulty last frame that leaves the bottom row black. Under the present lines ScreenBuffer.pixel(320, 240) is still qRgb(200, 10, 10) and the test passes. With the new check, SamePicture reaches row 479, finds the first pixel there black and fails with "pixel (0, 479) is ff000000 in ScreenBuffer". With a correct dissolve both versions pass, and the tick count is 9 in both.

Take key '4' after key '1', with a transition that loses the overlay's dot on its way to the screen. Today the stage holds qRgb(1, 2, 3) at (10, 10), so the test passes although the screen would show c80a0a at that place. Shows against WithOverlay(PictureOne()) fails at exactly that pixel. The same expected image serves key '5': with its picture missing, the screen should look as it did before. That rests on key '5' preparing its stage from the shown screen as key '4' does. The name OverlayKeysKeepTheScreenUnderTheKeyColour and the comment about the prepared stage make this probable, though the key handler is where it should be confirmed.

Three situations deserve tests of their own. An overlay key pressed first works on whatever start-up left, so I copy ScreenBuffer before the key and expect that copy plus the dot, without assuming any start-up colour. A picture key after an overlay must cover the dot, which catches a stage that keeps old content. Finally, a key press only prepares the stage, and frames are drawn by the timer, so before the first tick the screen must still hold the old picture.

That last case also matters for saving. SaveScreenTo is documented to write ScreenBuffer, so a save made between the key press and the first tick should hold the plain picture, and a save after the transition should hold the overlay too. I write the two saves to separate files, so that neither check depends on overwriting. I do not pin the screen halfway through a dissolve, because which buffers change during those frames is an internal matter of TScreen.

The test for inactive keys has a comment claiming that 'x' and '6' change nothing, but it checks only that the movie's DeviceID is 0. I keep that check and compare the board text and ScreenBuffer with copies taken beforehand, after each of the two keys, and I require that no transition is running. The key is added to each failure message, since both go through one loop. I compare the text with plain equality inside EXPECT_TRUE, because printing a whole QStringList would add little.

The replaced pixel and size checks are all contained in the whole-picture comparisons, so no coverage is lost. SamePicture compares sizes before it reads a pixel, which means a save that cannot be read back fails on its size of 0x0 and no pixel is read from an empty image. Only the tests are involved: the program's behaviour stays as it is, and every new expectation follows from the existing checks or from the documented behaviour of the window and TScreen.

@@ -41,9 +41,41 @@
     image.fill(colour);
     screen::SaveBitmapFile(image, (Game.path() + "/Data/" + name).toStdString());
   }
-  // Runs the timer until the running transition has ended.
-  static void FinishTransition(TFormOrbel& form) {
-    for (int tick = 0; tick < 100 && form.Screen().TransitionRunning(); ++tick) form.ETimerTimer();
+  // Runs the timer until the running transition has ended; gives the number of ticks it took.
+  static int FinishTransition(TFormOrbel& form) {
+    int ticks = 0;
+    for (; ticks < 100 && form.Screen().TransitionRunning(); ++ticks) form.ETimerTimer();
+    EXPECT_FALSE(form.Screen().TransitionRunning());
+    return ticks;
+  }
+  // The whole screen as 01.bmp fills it, and a screen with the one dot of C_09A1.bmp on it.
+  static QImage PictureOne() {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(qRgb(200, 10, 10));
+    return image;
+  }
+  static QImage WithOverlay(QImage under) {
+    under.setPixel(10, 10, qRgb(1, 2, 3));
+    return under;
+  }
+  // Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+  static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << QString::number(actual.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+  }
+  // Whether the kept screen and the surface the view shows are both `expected`.
+  static testing::AssertionResult Shows(TFormOrbel& form, const QImage& expected) {
+    testing::AssertionResult kept = SamePicture(form.Screen().ScreenBuffer, expected);
+    if (!kept) return kept << " in ScreenBuffer";
+    testing::AssertionResult shown = SamePicture(form.Screen().Surface(), expected);
+    if (!shown) return shown << " on the surface";
+    return shown;
   }
   QTemporaryDir Game;
   QString Previous;
@@ -57,13 +89,8 @@
   EXPECT_EQ(form.Interpreter().NextLine, 1);
   form.FormKeyPress('1');
   EXPECT_EQ(form.Screen().TransitionKind, screen::tkDissolve);
-  int ticks = 0;
-  while (form.Screen().TransitionRunning()) {
-    form.ETimerTimer();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 9);
-  EXPECT_EQ(form.Screen().ScreenBuffer.pixel(320, 240), qRgb(200, 10, 10));
+  EXPECT_EQ(FinishTransition(form), 9);
+  EXPECT_TRUE(Shows(form, PictureOne()));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the transition's step runs line 1
   EXPECT_TRUE(form.MsgBoard()->isVisible());
   form.close();
@@ -77,10 +104,49 @@
   EXPECT_EQ(form.Screen().TransitionKind, screen::tkDissolve);
   EXPECT_EQ(form.Screen().StageBuffer.pixel(0, 0), qRgb(200, 10, 10));
   EXPECT_EQ(form.Screen().StageBuffer.pixel(10, 10), qRgb(1, 2, 3));
+  FinishTransition(form);
+  EXPECT_TRUE(Shows(form, WithOverlay(PictureOne())));
   // A missing picture still starts the transition, of the prepared stage alone.
-  FinishTransition(form);
   form.FormKeyPress('5');
   EXPECT_EQ(form.Screen().TransitionKind, screen::tkDissolve);
+  FinishTransition(form);
+  EXPECT_TRUE(Shows(form, WithOverlay(PictureOne())));
+  form.close();
+}
+
+TEST_F(Keys, OverlayKeyWorksOnTheStartUpScreen) {
+  TFormOrbel form(TOptions{});
+  const QImage before = form.Screen().ScreenBuffer;
+  form.FormKeyPress('4');
+  FinishTransition(form);
+  EXPECT_TRUE(Shows(form, WithOverlay(before)));
+  form.close();
+}
+
+TEST_F(Keys, PictureKeyCoversAnEarlierOverlay) {
+  TFormOrbel form(TOptions{});
+  for (const char key : {'1', '4', '1'}) {
+    form.FormKeyPress(key);
+    FinishTransition(form);
+  }
+  EXPECT_TRUE(Shows(form, PictureOne()));
+  form.close();
+}
+
+TEST_F(Keys, ScreenAndSaveKeepTheOldPictureUntilTheFirstTick) {
+  TFormOrbel form(TOptions{});
+  form.FormKeyPress('1');
+  FinishTransition(form);
+  form.FormKeyPress('4');
+  EXPECT_TRUE(form.Screen().TransitionRunning());
+  EXPECT_TRUE(Shows(form, PictureOne()));
+  const QString early = Game.path() + "/early.bmp";
+  form.SaveScreenTo(early.toStdString());
+  EXPECT_TRUE(SamePicture(QImage(early, "BMP"), PictureOne()));
+  FinishTransition(form);
+  const QString late = Game.path() + "/late.bmp";
+  form.SaveScreenTo(late.toStdString());
+  EXPECT_TRUE(SamePicture(QImage(late, "BMP"), WithOverlay(PictureOne())));
   form.close();
 }
 
@@ -96,8 +162,14 @@
   EXPECT_EQ(form.MsgBoard()->Text()[1], QStringLiteral("あいうえおかきくけ"));
   EXPECT_FALSE(form.MsgBoard()->isVisibleTo(&form));  // a hidden board stays hidden
   // Keys without an action, and a movie key whose files are missing, change nothing.
-  form.FormKeyPress('x');
-  form.FormKeyPress('6');
+  const QStringList text = form.MsgBoard()->Text();
+  const QImage before = form.Screen().ScreenBuffer;
+  for (const char key : {'x', '6'}) {
+    form.FormKeyPress(key);
+    EXPECT_TRUE(form.MsgBoard()->Text() == text) << key;
+    EXPECT_TRUE(SamePicture(form.Screen().ScreenBuffer, before)) << key;
+    EXPECT_FALSE(form.Screen().TransitionRunning()) << key;
+  }
   EXPECT_EQ(form.ScriptMovieControl()->DeviceID(), 0);
   form.close();
 }
@@ -109,8 +181,7 @@
   const std::string path = (Game.path() + "/saved.bmp").toStdString();
   form.SaveScreenTo(path);
   const QImage saved(QString::fromStdString(path), "BMP");
-  EXPECT_EQ(saved.size(), QSize(640, 480));
-  EXPECT_EQ(saved.pixel(100, 100), qRgb(200, 10, 10));
+  EXPECT_TRUE(SamePicture(saved, PictureOne()));
   try {
     form.SaveScreenTo("/no/such/folder/x.bmp");
     FAIL() << "no error";
